The RSA benchmarks time only a check that reads the public key from its bytes each time, and the comment on verifyRSA still says that no key is kept between messages. Verifier does keep the keys it has worked out, in ParsedKeys, so the figures miss what a mailbox with many messages from one sender costs. We want kept-key figures for a single RSA verification, for one DKIM signature and for the whole check of a signed message, and the cost of ParsedKeys when keys fit and when they do not. Existing benchmark names must keep their meaning.

The comment above verifyRSA gives its reason for reading the key each time: no key is kept between messages. That is no longer true of the library. Verifier holds a ParsedKeys for as long as a copy of it lives, and its documentation says that many messages are checked faster by one verifier than by one each. The benchmark therefore describes the first message from a sender, while its comment presents that as the general case.

The cause is visible in the call. verifySignature takes an optional last argument, a ParsedKeys pointer that defaults to null, and verifyRSA passes four arguments. With Arg(2048), each iteration turns the same bytes of record.publicKey into a key again and then verifies. checkSignature has the same gap: it builds SignatureChecker with four members, so its keys pointer stays null as well. Neither figure can show what keeping a key saves.

I want to leave the present figures comparable with earlier ones, so verifyRSA and checkSignature keep their names, their arguments and their null pointer. Their bodies move into verifyWithRSA and checkOneSignature, which take the pointer as a parameter. The registered functions become one-line wrappers, and each gets a sibling that owns a ParsedKeys and hands over its address. Both siblings then differ from the originals in that pointer alone, so the difference between two figures is the cost of reading the key.

I consider BENCHMARK_CAPTURE, which would spare the wrappers. It appends a case name to the benchmark's name, though, so verifyRSA/2048 would disappear from the output under that name. Anyone who filters by name or compares with older figures would have to translate. Plain wrappers cost a few lines and leave the old names alone.

For verifyRSAKeptKey with Arg(2048), the first iteration finds ParsedKeys empty and works the key out, and later iterations should find it by its bytes. I do not prepare it before the loop. The library repeats an operation of microseconds many times, so one slow iteration disappears in the mean. Only a run forced to a single iteration would show the cold cost, and its figure would mean little anyway.

The two sizes registered for verifyRSA, 1024 and 2048, suit the new variant too. ParsedKeys keeps keys of at most 4096 bits and at most 1024 bytes, and both sizes are well inside those limits. verifyLargestRSAKey needs no such sibling: its comparison would be pointless, because a key of 16,384 bits is above mostBits and is not kept at all.

A single kept key says nothing about a mailbox with thousands of senders. ParsedKeys works in two halves and drops the older one when the newer is full, and its documentation claims that too many keys cost what there would be to do without it. parsedKeysInTurn gives that claim a figure by asking for a number of distinct keys round and round. I take the two counts from ParsedKeys::mostKeys, a quarter of it and twice it, so that they follow the constant if somebody changes it.

With mostKeys at 2048, the counts are 512 and 4096. In the first case all keys fit into one half, so after the preparing round each request should be a hit. In the second case 4095 other keys are asked for between two requests for the same one, which is more than ParsedKeys can hold, so each request is a miss. A cyclic order makes this certain, whereas a random order would mix hits and misses and give a figure that is hard to read.

Generating 4096 real RSA keys would make the setup unbearably slow, so I build the keys as bytes, as the benchmark for the largest key probably does as well. Each is a PKCS#1 sequence whose content is 0x010A, or 266, bytes: four bytes of tag and length, 257 bytes of modulus with its leading zero, and five bytes for the exponent 65537. The modulus is 256 bytes of 0xFF, with the decimal digits of the key's number written from offset 100.

That modulus meets the rules that fromPKCS1 documents. Its last byte is 0xFF, so it is odd, its leading zero byte makes it positive, and it has 2048 bits. For i equal to 7 the byte at offset 100 is the digit 7, and for i equal to 70 the next byte is the digit 0 where key 7 still has 0xFF. So no two numbers give the same bytes. Nobody knows the factors of such a modulus, but that does not matter because nothing is verified with it.

If a key is refused after all, the loop calls SkipWithError with the text "no such key", so a broken encoding cannot pass as a very fast lookup. I also report keys.size() as a counter named kept. It should be 512 for the small count and at most 2048 for the large one. That lets a reader of the output confirm that the two runs really are the fitting and the overflowing case.

The last level is the whole check. checkSignedMail verifies one signed message either with one Verifier for all iterations or with a new one in each. The second form starts with no keys, which is what separate verifiers would cost for each message. I replace the verifier inside the timed loop on purpose, since constructing it belongs to that cost. The result is also given as items per second, because messages per second is the natural unit for a mailbox.

Both checkOneSignature and checkSignedMail need the same message, so its construction moves into signedMail: a From and a Subject field, 10,000 bytes of body and an RSA signature on top. checkSignedMail does not inspect the report. checkSignature already stops with "does not pass" if a message built in this way fails, so a fault in the message shows there. For its resolver it uses test::published, which gives the DNS answers for the default test signature.

There is no unit test to write for this, as the change touches benchmarks alone. What should be confirmed is that every registered name runs without an error message, that verifyRSA and checkSignature stay close to their former figures, and that the kept-key variants are not slower than these. The figures in the documentation should be taken anew afterwards on one machine, so that old and new rows can be compared.

@@ -113,8 +113,9 @@
 }
 BENCHMARK(parseMessage)->Unit(benchmark::kMillisecond);
 
-/// The key is read from its bytes each time, as no key is kept between messages.
-void verifyRSA(benchmark::State& state) {
+/// One RSA signature, given by its digest. Without `keys` the key is read from its bytes each time; with them
+/// it is worked out once.
+void verifyWithRSA(benchmark::State& state, ParsedKeys* keys) {
     // The key size in bits comes from the argument, 1024 or 2048 as registered below. Signing,
     // hashing and parsing the key record all happen before the loop, so only verifySignature is
     // timed.
@@ -123,13 +124,21 @@
     const std::string signature = key.signature(SignatureAlgorithm::rsaSHA256, digest);
     const auto record = std::get<DKIMKeyRecord>(DKIMKeyRecord::parse(test::keyRecord(key)));
     for (auto _ : state) {
-        const auto outcome = verifySignature(signature, digest, SignatureAlgorithm::rsaSHA256, record);
+        const auto outcome = verifySignature(signature, digest, SignatureAlgorithm::rsaSHA256, record, keys);
         // Any outcome other than Verified stops the run with an error rather than timing a failing
         // path.
         if (!std::holds_alternative<Verified>(outcome)) state.SkipWithError("does not verify");
     }
 }
+/// The first message under a key.
+void verifyRSA(benchmark::State& state) { verifyWithRSA(state, nullptr); }
+/// The later ones, for which a `Verifier` still has the key. Only the first iteration works it out.
+void verifyRSAKeptKey(benchmark::State& state) {
+    ParsedKeys keys;
+    verifyWithRSA(state, &keys);
+}
 BENCHMARK(verifyRSA)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(verifyRSAKeptKey)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 /// The slowest key that is accepted: 16,384 bits, and an exponent of 64 bits that are all set.
 void verifyLargestRSAKey(benchmark::State& state) {
@@ -148,24 +157,67 @@
 }
 BENCHMARK(verifyLargestRSAKey)->Unit(benchmark::kMicrosecond);
 
-/// One signature of a message of 10 kB from its field to its result; the key record comes from a table.
-void checkSignature(benchmark::State& state) {
+/// So many keys, asked for in turn, round and round. A quarter of what there is room for is found again each
+/// time; of twice as many, each key is dropped before its turn comes again and has to be read anew.
+void parsedKeysInTurn(benchmark::State& state) {
+    using namespace std::string_literals;
+    // Made-up PKCS#1 keys of 2048 bits with the exponent 65537. All bits of the modulus are set but
+    // for the key's number, which stands in its middle in decimal digits; so it is odd, and no two
+    // keys are alike.
+    std::vector<std::string> ders;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        const std::string number = std::to_string(i);
+        std::string modulus(256, '\xFF');
+        modulus.replace(100, number.size(), number);
+        ders.push_back("\x30\x82\x01\x0A\x02\x82\x01\x01\0"s + modulus + "\x02\x03\x01\x00\x01"s);
+    }
+    // One round that is not timed, so that the first timed one finds what later ones do.
+    ParsedKeys keys;
+    for (const auto& der : ders) keys.rsa(der);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (!keys.rsa(ders[next])) state.SkipWithError("no such key");
+        next = (next + 1) % ders.size();
+    }
+    // Shows in the report whether all keys had room.
+    state.counters["kept"] = static_cast<double>(keys.size());
+}
+BENCHMARK(parsedKeysInTurn)
+    ->Arg(ParsedKeys::mostKeys / 4)
+    ->Arg(ParsedKeys::mostKeys * 2)
+    ->Unit(benchmark::kMicrosecond);
+
+/// A message with a body of 10 kB and the key's signature on top.
+MailMessage signedMail(const test::PrivateKey& key) {
+    return MailMessage::parse(test::signedMessage(
+        "From: a@example.org\r\nSubject: x\r\n\r\n" + ordinaryBody().substr(0, 10'000), {}, key));
+}
+
+/// One signature of a message of 10 kB from its field to its result; the key record comes from a table. With
+/// `keys` the key is worked out once, without them each time.
+void checkOneSignature(benchmark::State& state, ParsedKeys* keys) {
     // Key generation, signing, parsing and the resolver table are all set up once, before the
     // loop.
     const auto key = test::PrivateKey::rsa(2048);
-    const auto message = MailMessage::parse(test::signedMessage(
-        "From: a@example.org\r\nSubject: x\r\n\r\n" + ordinaryBody().substr(0, 10'000), {}, key));
+    const auto message = signedMail(key);
     // The only answer the table holds, keyed by name and record type joined with a bar.
     StaticResolver resolver({{"key._domainkey.example.org|TXT", DNSAnswer::records({test::keyRecord(key)})}});
     for (auto _ : state) {
         BodyHashes hashes(*message.body());
         // Fresh body hashes each iteration; front() is taken as the DKIM-Signature field the test
         // signer puts on top, and any status but pass stops the run.
-        const auto result = SignatureChecker{message, &hashes, resolver, {}}.check(message.headers().front());
+        const SignatureChecker checker{message, &hashes, resolver, {}, {}, keys};
+        const auto result = checker.check(message.headers().front());
         if (result.status != DKIMResult::Status::pass) state.SkipWithError("does not pass");
     }
 }
+void checkSignature(benchmark::State& state) { checkOneSignature(state, nullptr); }
+void checkSignatureKeptKey(benchmark::State& state) {
+    ParsedKeys keys;
+    checkOneSignature(state, &keys);
+}
 BENCHMARK(checkSignature)->Unit(benchmark::kMicrosecond);
+BENCHMARK(checkSignatureKeptKey)->Unit(benchmark::kMicrosecond);
 
 /// A message of 10 MB with a chain of so many forwarders. With one body hash for all, 50 cost little more
 /// than 3.
@@ -269,6 +321,27 @@
 BENCHMARK(longAuthenticationResults)->Arg(2'500'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(longSignedHeaders)->Arg(2'500'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
+/// The whole check of a signed message of 10 kB, over and over as for a mailbox of one sender: by one
+/// verifier, which keeps the key, or by a new one for each message.
+void checkSignedMail(benchmark::State& state, bool keepsVerifier) {
+    // The report is not looked at: that such a message passes is seen to in checkSignature.
+    const auto key = test::PrivateKey::rsa(2048);
+    const auto message = signedMail(key);
+    const auto resolver = std::make_shared<StaticResolver>(test::published(key));
+    Verifier verifier(resolver, nullptr);
+    for (auto _ : state) {
+        // Making the verifier is timed, too, as it is part of what one for each message costs.
+        if (!keepsVerifier) verifier = Verifier(resolver, nullptr);
+        benchmark::DoNotOptimize(verifier.verify(message, {}, Date()));
+    }
+    // Lets the report show messages per second.
+    state.SetItemsProcessed(state.iterations());
+}
+void signedMailOneVerifier(benchmark::State& state) { checkSignedMail(state, true); }
+void signedMailNewVerifiers(benchmark::State& state) { checkSignedMail(state, false); }
+BENCHMARK(signedMailOneVerifier)->Unit(benchmark::kMicrosecond);
+BENCHMARK(signedMailNewVerifiers)->Unit(benchmark::kMicrosecond);
+
 void verifyEd25519Signature(benchmark::State& state) {
     // A fixed key and signature; the result is not checked, only kept from being optimized away.
     const std::string key = *decodedBase64("11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=");
